The text report of a story diff says that players saved at a removed or renamed passage go back to "Start". When the update removes or renames "Start" itself, that promise is false: the new story has no such passage, yet the report reads like any routine update. The report should then say at the top that "Start" is gone and whether it was removed or renamed, and to what. Its lines for removed and renamed passages should stop promising a return to "Start". Reports for updates that do not remove or rename "Start", and the JSON output, stay as they are.

DiffText writes one line for each removed passage and one for each renamed passage, and both lines end in a fixed statement that the players saved there go back to "Start". The statement is a string literal, so it is printed whatever else the diff contains. It holds only as long as the new story still has a passage named "Start". If "Start" is among the removed names, or is the old name of a rename, the report promises a fallback that the same update takes away.

A small example shows it. Say diff.removed holds "Shop", and diff.renamed holds a rename from "Start" to "Begin" with a score of 0.86. At present the first line is: removed: "Shop": players saved there go back to "Start". The second line says that players saved at "Start" go back to "Start", and then advises keeping the old name. The first line is wrong, and the second contradicts itself. An author who skims the report finds nothing that marks this update as worse than one that only drops "Shop".

With the new code the same diff begins with: no "Start" in the new story (renamed to "Begin"): keep a passage of that name for players to go back to. The line for "Shop" then ends in: players saved there have no "Start" to go back to. The rename line ends the same way, followed by the existing advice to keep the old name. If "Start" is in diff.removed instead, the parenthesis in the first line reads "removed". I put this line at the top because the entry for "Start" can stand far down in a long report, while it changes the meaning of every removed and renamed line.

I could correct only the entry for "Start" itself, but the line for "Shop" would still be false, so the wording has to depend on the whole diff. I could also add a field to StoryDiff, but that struct is shared with the callers, and the fact already follows from its removed and renamed lists. LostStart therefore derives it from those two lists and returns either the opening line or an empty string. DiffText starts its text with that string and picks the wording for both loops by whether it is empty, so the opening line and the later lines cannot disagree.

The comparison is with the exact name "Start", the name the report already uses. A rename counts only by its from member. If some other passage is renamed to "Start", the new story does have that passage, and the usual promise is right. The target name goes through Quoted, as the other names in the report do, so unusual characters in it are treated the same way.

One limit follows from working on the diff alone. If the old story has no "Start" either, nothing about it appears in the removed or renamed lists, and the wording stays as it is today. Telling that case apart would need the tables, which DiffText does not receive. I also keep the message to what the diff proves, namely that there is no "Start" to go back to. What the game then does with such a player still has to be checked, so the report makes no claim about it.

For a diff that does not lose "Start", the output is the same as before, character for character, because the usual wording is only moved into a variable. An empty diff still returns its own sentence before any of this runs. The analysis command prints either DiffText or DiffJson to standard output, and I leave DiffJson alone, since its consumers can find "Start" in the lists themselves. The comment at the top of the file says that both functions print the same result, so it needs to state the difference.

Tests should pin down three diffs: one with "Start" removed, one with "Start" renamed next to another removed passage, and one that only removes "Shop". The first two should check the opening line and the absence of the old promise. The third should check that the text is exactly today's line. A rename whose target is "Start" is worth a fourth case, because it must keep the usual wording.

@@ -3,7 +3,8 @@
  * Those are scored against each other by their links and text, and pairs are taken from the best
  * score down; what stays unpaired counts as removed or added. Values are compared both for renamed
  * pairs and for names on both sides. The result holds its own strings, while the name maps used on
- * the way point into the tables. DiffText and DiffJson print the same result.
+ * the way point into the tables. DiffJson prints the result as it is; DiffText also words what it
+ * means for saved players, which depends on whether the update takes "Start" away.
  */
 #include "story_diff.hpp"
 
@@ -268,20 +269,43 @@
   return buffer;
 }
 
+// The opening line for an update that takes "Start" itself away, or empty. Players whose passage is
+// gone go back to "Start", so without it the usual promise to them would be false. A rename to
+// "Start" does no harm: the new story has the passage then.
+std::string LostStart(const StoryDiff& diff) {
+  std::string how;
+  if (std::find(diff.removed.begin(), diff.removed.end(), "Start") != diff.removed.end()) {
+    how = "removed";
+  }
+  for (const Rename& rename : diff.renamed) {
+    if (rename.from == "Start") {
+      how = "renamed to " + Quoted(rename.to);
+    }
+  }
+  if (how.empty()) {
+    return "";
+  }
+  return "no \"Start\" in the new story (" + how +
+         "): keep a passage of that name for players to go back to\n";
+}
+
 } // namespace
 
 std::string DiffText(const StoryDiff& diff) {
   if (diff.Empty()) {
     return "no change that matters to saved games\n";
   }
-  std::string text;
+  // Stands first, because it changes what every removed and renamed passage means for players.
+  std::string text = LostStart(diff);
+  const std::string fate =
+      text.empty() ? "go back to \"Start\"" : "have no \"Start\" to go back to";
   for (const std::string& name : diff.removed) {
-    text += "removed: " + Quoted(name) + ": players saved there go back to \"Start\"\n";
+    text += "removed: " + Quoted(name) + ": players saved there " + fate + "\n";
   }
   for (const Rename& rename : diff.renamed) {
     text += "renamed: " + Quoted(rename.from) + " -> " + Quoted(rename.to) + " (score " +
-            Score(rename.score) + "): players saved at " + Quoted(rename.from) +
-            " go back to \"Start\"; keep the old name to keep them there\n";
+            Score(rename.score) + "): players saved at " + Quoted(rename.from) + " " + fate +
+            "; keep the old name to keep them there\n";
   }
   for (const std::string& name : diff.added) {
     text += "added: " + Quoted(name) + "\n";
